The tests barely check copying one XML document into another. A single case prints a small copied tree, so a copy could lose a deep level, drop an odd attribute value or depend on its source's memory without any test failing.

Please extend the coverage. Whatever the parse cases leave in a document should print the same once copied, and so should the deepest accepted nesting and the large document. Also pin that a copy survives its source being parsed again, that the last copied element counts as the one added last, and that copying under a found element works with searching.

The call at stake is addCopyOf. Its declaration promises that every top-level element of the source is added under the cursor with all below it, and that the last one copied becomes the element added last. The expectation just before the unsigned-byte test covers a little of this: a p and a q with a few children print correctly inside e. It says nothing about the last-added element or about what happens when the source changes afterwards.

Memory is the reason I care about the second point. A document owns one arena, its elements and a parsed text's copy are carved from that arena, and the names and texts of an element are string views. A copy that kept one of the source's views would print correctly as long as the source stayed untouched. The fault would appear only when the source is parsed again or destroyed, which no expectation around the present copy test provokes.

The cheapest broad coverage is in the parameterised parse test, which already compares doc.toString() with c.written for each case. If I copy the parsed document into a fresh one and compare that text with c.written too, every present and future case becomes a copy case as well. This includes failed parses, because the declaration of parse says that elements read before a failure stay, and addCopyOf makes no exception for a source whose parse failed.

That check needs a small helper, copyWritten, which builds a document without a declaration, copies the source into it and returns its text. Leaving the declaration off matters, since c.written is compared with a document whose declaration parse has turned off. Another way would be to parse the written text again and compare the results, but that is a different property. Writing escapes an ampersand as a reference, so a text containing one probably grows with each round, and such cases would need an exemption that copying does not.

The nesting test gets the same comparison at CXmlElement::maxDepth. The header gives that limit as 256 levels and describes it as a limit of the parser, so copying a tree of exactly that depth should lose nothing. I place the comparison right after the one on doc.toString(), before the next parse, which is expected to fail, replaces the content. Both expectations then describe the same tree.

The large document has 3000 children, as the assertion there shows, so its copy needs far more than the arena's first block of 2048 bytes. In that test I compare copyWritten(doc) with doc.toString() instead of a literal, because the expected text would be unreadable. The order of the source is already checked just above with std::is_sorted and the c7 sequence, so equality with the source is enough here.

For independence from the source, I parse "<q k=\"v\"><c>1</c></q>", copy it, and then parse "<p j=\"w\"><d>2</d></p>" into the same source. Both texts are 21 characters long, so the second one probably lands on the bytes of the first, and a copy holding stale views would then print p, j or 2 instead of its own names and values. Under the new test the copy must still print <q k="v" ><c >1</c></q>. Reparsing is better here than destroying the source, because freed memory often keeps its old bytes and would hide the mistake unless a memory checker is running.

The last-added rule needs a case where a wrong answer shows in the output. The destination first receives z, and then the copies of a source parsed from "<q t=\"f\"></q><p></p>". The source holds p before q, so q should be copied last. After setAttribute("k", "v"), down and addElement("n", "1"), the text must be <p ></p><q k="v" t="f" ><n >1</n></q><z ></z>. If the last-added position stayed on z, both k and n would appear there instead. The same test confirms that the source still prints without k and n, so the change went to the copy alone.

The remaining interaction is with the cursor. In the XmlCursor fixture I enter r, copy in a hand-built item with text 4, and require that current() is still r. A new search for item must start at 1 and end at 4, because a collection keeps equal names in insertion order. I begin a fresh search after the copy, since the header does not say whether an earlier findNext run survives an insertion, and a test should not fix behaviour that is not promised.

All of this uses calls the header already declares, so nothing outside the tests has to change. The present expectations stay as they are, and each new one adds a second view of the same tree or a case of its own. I have not run the new cases. They rest on the declared contract of addCopyOf and on the ordering rule, so a failure would point to a real gap between the two.

@@ -30,6 +30,14 @@
 // Names each case in the test list by what it shows.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.what; }
 
+// What a fresh document writes that holds only a copy of source's elements. It has no declaration,
+// so the text can be compared with that of a parsed document.
+std::string copyWritten(const CXmlDocument& source) {
+    CXmlDocument copy(false);
+    copy.addCopyOf(source);
+    return copy.toString();
+}
+
 class XmlParse : public ::testing::TestWithParam<ParseCase> {};
 
 // The document starts with its declaration on, yet no expected text has one, because parse turns
@@ -40,6 +48,8 @@
     EXPECT_EQ(doc.parse(c.text), c.ok) << c.what;
     EXPECT_EQ(doc.ok(), c.ok);
     EXPECT_EQ(doc.toString(), c.written) << c.what;
+    // A copy takes over whatever the parse left, after a failure too.
+    EXPECT_EQ(copyWritten(doc), c.written) << c.what;
 }
 
 // The attribute value has no quotes here; the writer adds them, and a blank before the closing
@@ -109,6 +119,8 @@
     CXmlDocument doc(false);
     EXPECT_TRUE(doc.parse(nested(CXmlElement::maxDepth, "<a>")));
     EXPECT_EQ(doc.toString(), nested(CXmlElement::maxDepth, "<a >"));
+    // A copy reaches the deepest level as well.
+    EXPECT_EQ(copyWritten(doc), nested(CXmlElement::maxDepth, "<a >"));
     // One level past the limit is refused, so the bound itself is the last depth that parses.
     EXPECT_FALSE(doc.parse(nested(CXmlElement::maxDepth + 1, "<a>")));
     // Far deeper than any stack holds: fails without recursing that deep.
@@ -197,6 +209,33 @@
     EXPECT_EQ(doc.toString(), "<e ><p ></p><q t=\"f\" ><a >1</a><a ><c >3</c>2</a><b >x</b></q></e>");
 }
 
+// The source holds p before q, so q is copied last and counts as the element added last:
+// setAttribute and down act on it, not on z, and the source does not change with it.
+TEST(XmlWrite, LastCopyIsTheElementAddedLast) {
+    CXmlDocument source(false);
+    ASSERT_TRUE(source.parse("<q t=\"f\"></q><p></p>"));
+    CXmlDocument doc(false);
+    doc.addElement("z");
+    doc.addCopyOf(source);
+    EXPECT_TRUE(doc.setAttribute("k", "v"));
+    doc.down();
+    doc.addElement("n", "1");
+    doc.up();
+    EXPECT_EQ(doc.toString(), "<p ></p><q k=\"v\" t=\"f\" ><n >1</n></q><z ></z>");
+    EXPECT_EQ(source.toString(), "<p ></p><q t=\"f\" ></q>");
+}
+
+// The second text is as long as the first, so the source is likely to write it over the same
+// memory. A copy that still referred to that memory would show the new names and values.
+TEST(XmlWrite, CopyOutlivesTheContentOfItsSource) {
+    CXmlDocument source(false);
+    ASSERT_TRUE(source.parse("<q k=\"v\"><c>1</c></q>"));
+    CXmlDocument doc(false);
+    doc.addCopyOf(source);
+    ASSERT_TRUE(source.parse("<p j=\"w\"><d>2</d></p>"));
+    EXPECT_EQ(doc.toString(), "<q k=\"v\" ><c >1</c></q>");
+}
+
 // The byte 0xE9 is 233 unsigned and sorts after z, which is 122. Compared as signed chars it would
 // be negative and come first.
 TEST(XmlWrite, NamesCompareAsUnsignedBytes) {
@@ -270,6 +309,23 @@
     doc.up();
     EXPECT_EQ(doc.current(), nullptr);
     EXPECT_FALSE(doc.findNext());  // at document level
+}
+
+// A copy lands under the element the search entered, and the cursor stays there. The copied item
+// comes after the parsed ones, so a new search meets it last.
+TEST_F(XmlCursor, CopyUnderAFoundElementIsFoundLast) {
+    CXmlDocument source(false);
+    source.addElement("item", "4");
+    ASSERT_TRUE(doc.findElement("r"));
+    const auto* r = doc.current();
+    doc.addCopyOf(source);
+    EXPECT_EQ(doc.current(), r);
+    ASSERT_TRUE(doc.findElement("item"));
+    std::string text;
+    ASSERT_TRUE(doc.getText(text));
+    EXPECT_EQ(text, "1");
+    while (doc.findNext()) ASSERT_TRUE(doc.getText(text));
+    EXPECT_EQ(text, "4");
 }
 
 // Without a current element the readers return false and write nothing, so a default set by the
@@ -404,6 +460,8 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     // Children named c7 keep their reading order, highest number first: 2907, 2807, 2707.
     EXPECT_EQ(children.substr(0, 15), "2907 2807 2707 ");
+    // The copy outgrows its own first block too and keeps the same order.
+    EXPECT_EQ(copyWritten(doc), doc.toString());
     ASSERT_TRUE(doc.findElement("r"));
     ASSERT_TRUE(doc.findElement("c99"));
     // Starts at 1 because findElement has already found the first c99.
